Leaving fullscreen does not reliably put the player window back as it was. A maximised window that goes fullscreen with the shortcut or a double click comes back un-maximised. Leaving soon after going fullscreen, with Escape or with a second toggle, can also be undone a moment later by the delayed check that belongs to the first request. That check can even show a window again that has been hidden meanwhile. The window should return to maximised if it was maximised when the player put it into fullscreen, and the user's latest action should stand.

Three things go wrong here, and they share one cause: a change of the fullscreen state is not handled as one operation. `toggleFullscreen` calls `setFullscreen` and sometimes starts a delayed check. Escape calls `window->showNormal()` directly and tells that check nothing. Neither of them remembers how the window looked before it went fullscreen.

The maximised case is the plainest. `setFullscreen` calls `showFullScreen()` to enter and `showNormal()` to leave. In Qt, `showFullScreen()` clears the maximised flag while it sets the fullscreen one, and `showNormal()` clears both. Suppose the window is maximised and the user toggles twice. After the first toggle `isFullScreen()` is true and `isMaximized()` is false. After the second toggle both are false, so the user gets a small window instead of the maximised one. Leaving with Escape gives the same result.

The second fault is in the request counter. `reassertWhenShown` stands down when its `request` number differs from `fullscreenRequests`, which is meant to detect a later request. However, the counter goes up only in the last line of `toggleFullscreen`, after an early return for a window that is already exposed. A later toggle on an exposed window is therefore never counted, although it is exactly the kind of request the older check should give way to.

With concrete values, the first toggle happens before the window is exposed. It asks for fullscreen, raises the counter to 1 and schedules another look in 50 ms. After 30 ms the window is exposed and the user toggles again, so `showNormal()` runs and the function returns with the counter still at 1. When the timer fires, request 1 matches counter 1, the window is exposed, and `isFullScreen()` is false while `wanted` is true. The check puts the window back into fullscreen against the user's last action. Escape instead of the second toggle ends the same way, because Escape never touches the counter.

The third fault concerns visibility. The waiting branch in `reassertWhenShown` requires `app->window->isVisible()`, so a hidden window does not wait but falls through to the final comparison. If the state differs from `wanted`, `setFullscreen` runs, and both of its calls also make the widget visible. A window that was hidden while a check was pending can therefore reappear. Escape outside fullscreen calls `closeWindow()`, which probably hides the window, so this could happen while the player is closing.

I want one helper, `requestFullscreen`, that both `toggleFullscreen` and the Escape branch call. It raises the counter first, whatever the exposure of the window, then works out the target state, asks for it, and starts the check under the same condition as today. Incrementing the counter separately in the Escape branch would cure that one symptom, but it would leave two paths that have to be kept in step, and the maximised state would need handling in both. With the helper, Escape also gains the check for a window that is not exposed yet, which is reasonable because the window manager can miss that change just as well.

For the maximised state I keep a file-level `maximizedBefore` next to `fullscreenRequests`, since a member would mean changing the controller's header. It is set from `isMaximized()` when fullscreen is requested. A request to leave reads it and resets it through `std::exchange`, which needs `<utility>`. Resetting it matters: otherwise a window that was maximised once, then restored to its normal size and later put into fullscreen by the window manager itself, would come back maximised when the user leaves.

The check has to know which state it is restoring, not only whether that state is fullscreen. By the time it runs, `maximizedBefore` has already been reset, so a plain `bool` would make it fall back to a normal window. I therefore pass a `Qt::WindowState` through `reassertWhenShown`: `Qt::WindowFullScreen`, `Qt::WindowMaximized` or `Qt::WindowNoState`. The final test still compares only the fullscreen part, because the check exists to repair a lost fullscreen change and should not fight a user who un-maximises the window meanwhile. Recording the maximised state at the request, and not in the check, also means that a state handed back temporarily by the window manager does not overwrite it.

With these rules the two examples come out right. The maximised window sets `maximizedBefore` to true on entry, and the next toggle or Escape calls `showMaximized()`. In the timing example the second toggle raises the counter to 2, so the timer for request 1 finds a mismatch and returns, and the window stays out of fullscreen.

For the hidden window I move the visibility test into the first condition of `reassertWhenShown`, so that a check on a hidden window ends there. The waiting branch then no longer needs its own `isVisible()` test. A visible window that is not exposed is polled as before, every 50 ms with 100 tries left at the start.

One limit remains. If the player enters fullscreen from a maximised window but the window manager takes it out again, `maximizedBefore` stays set until the next request. A new request to enter records it afresh, so it matters only if the window manager also performs the next entry. Clearing it in `windowFullscreenChanged` looks tempting, but that would also discard it when the window manager briefly hands back the old state, which is the situation the check is there for. I prefer to keep it.

Tests should pin down the round trip from a maximised window, once with the toggle and once with Escape, and the round trip from a normal window, which must still end normal. A further test should toggle before exposure, leave once the window is exposed, let more than 50 ms pass and expect `isFullScreen()` to stay false. Another should hide the window while a check is pending and expect it to stay hidden. Escape outside fullscreen must still call `closeWindow()`.

@@ -14,41 +14,74 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace velmo {
 
 namespace {
 constexpr double kHideAfter = 3.0; // seconds without activity
 constexpr int kToastShown = 2000;  // ms before a toast fades
 constexpr int kToastFade = 300;    // ms
-// Counts fullscreen requests, so that a check for an older one stands down.
+// Counts the requests to enter or leave fullscreen, Escape included, so that a
+// check for an older one stands down.
 int fullscreenRequests = 0;
+// Whether the window was maximised when it was last asked to go fullscreen. The
+// next request to leave gives that state back and forgets it.
+bool maximizedBefore = false;
 
 PlayerRootView* rootView(QWidget* content) {
     return qobject_cast<PlayerRootView*>(content);
 }
 
-void setFullscreen(QWidget* window, bool full) {
-    if (full)
+// Shows the window fullscreen, maximised or, for any other state, normal.
+void showInState(QWidget* window, Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen)
         window->showFullScreen();
+    else if (state == Qt::WindowMaximized)
+        window->showMaximized();
     else
         window->showNormal();
 }
 
 // Asks for `wanted` again once the window is exposed, unless a later request
-// (another `request` number) came meanwhile; looks every 50 ms, `triesLeft` times.
-void reassertWhenShown(VelmoPlayerApp* app, bool wanted, int request, int triesLeft) {
-    if (request != fullscreenRequests || app->window == nullptr)
+// (another `request` number) came or the window was hidden meanwhile; looks
+// every 50 ms, `triesLeft` times.
+void reassertWhenShown(VelmoPlayerApp* app, Qt::WindowState wanted, int request, int triesLeft) {
+    if (request != fullscreenRequests || app->window == nullptr || !app->window->isVisible())
         return;
     const QWindow* native = app->window->windowHandle();
-    if (native != nullptr && !native->isExposed() && app->window->isVisible()) {
+    if (native != nullptr && !native->isExposed()) {
         if (triesLeft > 0)
             QTimer::singleShot(50, app, [app, wanted, request, triesLeft] {
                 reassertWhenShown(app, wanted, request, triesLeft - 1);
             });
         return;
     }
-    if (app->window->isFullScreen() != wanted)
-        setFullscreen(app->window, wanted);
+    // Only a lost fullscreen change is repaired; whether a window outside
+    // fullscreen is maximised is the user's business by now.
+    if (app->window->isFullScreen() != (wanted == Qt::WindowFullScreen))
+        showInState(app->window, wanted);
+}
+
+// Takes the window into fullscreen, or out of it and back to maximised if it
+// was maximised before. Every request is counted, also one that needs no check.
+void requestFullscreen(VelmoPlayerApp* app, bool full) {
+    const int request = ++fullscreenRequests;
+    Qt::WindowState wanted = Qt::WindowNoState;
+    if (full) {
+        maximizedBefore = app->window->isMaximized();
+        wanted = Qt::WindowFullScreen;
+    } else if (std::exchange(maximizedBefore, false)) {
+        wanted = Qt::WindowMaximized;
+    }
+    showInState(app->window, wanted);
+    // A window manager taking the window on while its state changes can miss
+    // the change and hand back the old state. Once the window shows, ask again
+    // if the state did not hold (and no later request came meanwhile).
+    const QWindow* native = app->window->windowHandle();
+    if (native == nullptr || native->isExposed() || !app->window->isVisible())
+        return;
+    reassertWhenShown(app, wanted, request, 100); // for five seconds at most
 }
 } // namespace
 
@@ -139,7 +172,7 @@
         break;
     case KeyAction::Escape:
         if (window->isFullScreen())
-            window->showNormal();
+            requestFullscreen(this, false);
         else
             closeWindow();
         break;
@@ -149,15 +182,7 @@
 }
 
 void VelmoPlayerApp::toggleFullscreen() {
-    const bool wanted = !window->isFullScreen();
-    setFullscreen(window, wanted);
-    // A window manager taking the window on while its state changes can miss
-    // the change and hand back the old state. Once the window shows, ask again
-    // if the state did not hold (and no later request came meanwhile).
-    const QWindow* native = window->windowHandle();
-    if (native == nullptr || native->isExposed() || !window->isVisible())
-        return;
-    reassertWhenShown(this, wanted, ++fullscreenRequests, 100); // for five seconds at most
+    requestFullscreen(this, !window->isFullScreen());
 }
 
 void VelmoPlayerApp::windowFullscreenChanged() {
